The tests for teller_chat and teller_explain_transaction leave the model's part loosely checked. Chat is tried only without a configured model, so nothing shows that refused or locally answered questions send no request, or that an unknown question reaches the model and still gets the help text when the reply is prose or the call fails. Where the model gives no explanation, the tests barely look at the parsed summary and company. Please cover these cases, along with more blank inputs, a wrongly named query key and recovery after a failure, so that a wrong turn fails a test. The program itself stays as it is.

The fixture already has what it needs to show when a command contacts the model: FakeModelProvider records each request, and configure writes the settings and the key. The explanation tests use this, but the chat test does not. Its last check has the comment "No model is configured", and it expects the help text for "tell me a story". That pins down only the path on which there is nobody to ask.

The engine's contract is stricter than that. Phrase rules and the parser come first, and only a question that neither recognises goes to the model, which does no more than name a handler. If "What did I spend today?" began to send a request before being answered locally, the present chat test would still pass, because without a configured model no request can arrive at the fake. That is the main gap I want to close.

So I want a second chat test with the model configured from its first line. The waiting reply is a sentence of prose about a dragon. While the store is empty, a blank query and the question about today must be refused with the same texts as before. After seed_today, the question about today and the one about insights must get their local answers. At that point request_count must be 0, so one number covers two refusals and two local answers.

Then the test asks "tell me a story". Under the present lines this question only ever gives the help text with no model. In the new test it must also produce a prompt that contains those words. The answer must still start with the help text, because the prose names no handler. If the reply leaked through as the answer, the result would start with "Once upon a time" and the check would fail.

I deliberately do not fix the number of requests for that question. Whether the classifier asks once or repeats itself after an unusable reply is not something this test should decide, so it requires at least one prompt and looks at the first. I also leave out a reply that names a handler correctly. The shape of such a reply belongs to the classifier, and guessing it here would make the test rest on something I would still have to check.

The failed call comes next in the same test. With reply_error(500, ...) the command should still exit with 0, because the documented errors of answer_finance_question are only the blank question and the empty store. The text documented for a model that could not name a handler is the help answer, so I expect that here as well. A comparison of request_count before and after shows that the call was really attempted, and that the help text did not come from skipping the model.

Two chat tests now need the answer text and the start of the help text. I add a chat helper to the fixture which checks that the result is an object with exactly one member and returns its answer. The typed read json::get_string gives an empty text when the member is missing or is not a string, so such a result fails the comparison that follows. The object and size checks that today stand beside one question therefore apply to every question asked through the helper. HELP_START holds the long literal once.

The refusals deserve more than one blank form. Today the chat test tries only " \t\n", and the explanation test tries only three spaces. An empty string and a single kind of white space are separate inputs that must end in the same message, so short loops cover them. I also pass an object whose only key is "question". It holds a perfectly good question under the wrong name and must still be refused for the missing key query, which an empty object does not show as clearly.

In the rule test the blank description is checked before the model is configured. If that refusal ever moved behind the model call, the final request count would not reveal it. Making the refusals after configure and reply means that the count of 0 at the end of the test covers them too. The rejection text is the same in either position, so the existing check loses nothing.

The table of rule cases checks the source and the start of the sentence, but not the rest of the result. The company name stands in bold in each expected sentence, and parsed_company should be the same name. For "TOURS DES:COACH ID:9" that is "TOURS". I add the company as a column and also require exactly four members, which matches the whole results compared earlier in that test and rules out a stray error key. I do not spell out clean_summary for these rows, because the handling of a purpose such as DIRECT DEP should not be settled by assumption.

The fallback checks have a quieter weakness. For "ACME DES:PAYROLL ID:9" without a model, the present lines require source to be "parse_only" and explanation to equal clean_summary. Two empty strings would satisfy that, and so would two copies of the raw description. The model case fixes the real parse of the same description as "ACME --- PAYROLL" with the company "ACME", so the fallback can be compared against those values as a whole.

A small payroll_result helper builds that expected object from the company, the source and the explanation. With it the result without a model is a single equality, which also covers the absence of an error. For the 500 answer I keep the checks that error is a string and contains "500", then erase that member and compare the remainder with the same parse. The variable has to lose its const for that. The capitalised provider spelling gets the same treatment: today it checks only the source and the type of error in the result, and afterwards an empty summary or a wrong company would fail as well. The text of that transport's error stays open, since it probably depends on the connection failure.

Two more explanation cases follow from running each command in its own process. First, reply_by_prompt lets the fake answer according to the transaction it receives. "TOURS DES:PAYROLL ID:7" with the amount 250 gets its own sentence and must come back with the company TOURS, while the ACME transaction gets the other sentence. A fixed reply cannot show that the second request carries the second transaction. Second, after the 500 answer a working reply must give source "llm" again, so one failure does not leave the command stuck on the parse.

Everything stays within the present fixture and the helpers it already includes. The only new include is string_view, for the shared constant. The added runs of the program make the tests somewhat slower, but each one pins down a separate outcome. I considered calling answer_finance_question directly, which would be quicker, but these tests exist to go through `kiru invoke`, where exit codes, missing keys and the child's own settings are part of what is being checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/time.h"
@@ -52,9 +53,29 @@
   json::Value explain(const std::string& description, const std::string& amount) const {
     return resolved("teller_explain_transaction", {{"description", description}, {"amount", amount}});
   }
+  // The answer to a question that must succeed. The result holds the answer and nothing else; an
+  // answer that is missing or not a string comes back empty.
+  std::string chat(const std::string& query) const {
+    const json::Value out = resolved("teller_chat", {{"query", query}});
+    EXPECT_TRUE(out.is_object()) << out.dump();
+    EXPECT_EQ(out.size(), 1u) << out.dump();
+    return json::get_string(out, "answer");
+  }
+  // The whole result for a "COMPANY DES:PAYROLL ID:N" description, which no rule matches.
+  static json::Value payroll_result(const std::string& company, const std::string& source,
+                                    const std::string& explanation) {
+    return {{"clean_summary", company + " --- PAYROLL"},
+            {"explanation", explanation},
+            {"parsed_company", company},
+            {"source", source}};
+  }
 
   test::EnvVar tz_{"TZ", "UTC"};
   fakes::FakeModelProvider model_;
+
+  // How the answer to a question without any handler starts.
+  static constexpr std::string_view HELP_START =
+      "I couldn't understand that question. Try asking:\n\n- \"What did I spend today?\"";
 };
 
 TEST_F(QuestionCommands, ChatRefusalsAndAnswers) {
@@ -62,27 +83,63 @@
   // space, then the store must have rows. The store is still empty here, so the blank query shows
   // that its check comes before the store's.
   EXPECT_EQ(rejected("teller_chat", json::Value::object()), "command teller_chat missing required key query");
-  EXPECT_EQ(rejected("teller_chat", {{"query", " \t\n"}}), "Query cannot be empty");
+  EXPECT_EQ(rejected("teller_chat", {{"question", "What did I spend today?"}}),
+            "command teller_chat missing required key query");
+  for (const char* blank : {"", " ", " \t\n"}) {
+    EXPECT_EQ(rejected("teller_chat", {{"query", blank}}), "Query cannot be empty") << ::testing::PrintToString(blank);
+  }
   EXPECT_EQ(rejected("teller_chat", {{"query", "What did I spend today?"}}),
             "No transaction data available. Sync your bank accounts first.");
 
   seed_today();
-  const json::Value today = resolved("teller_chat", {{"query", "What did I spend today?"}});
-  ASSERT_TRUE(today.is_object());
-  EXPECT_EQ(today.size(), 1u);
-  EXPECT_TRUE(today["answer"].get<std::string>().starts_with("**Today's Expenses** (")) << today.dump();
-  EXPECT_EQ(resolved("teller_chat", {{"query", "Any insights for me?"}}), (json::Value{{"answer", "__insights__"}}));
+  const std::string today = chat("What did I spend today?");
+  EXPECT_TRUE(today.starts_with("**Today's Expenses** (")) << today;
+  EXPECT_EQ(chat("Any insights for me?"), "__insights__");
   // No model is configured, so a question without a local route gets the help text.
-  EXPECT_TRUE(resolved("teller_chat", {{"query", "tell me a story"}})["answer"].get<std::string>().starts_with(
-      "I couldn't understand that question. Try asking:\n\n- \"What did I spend today?\""));
+  const std::string help = chat("tell me a story");
+  EXPECT_TRUE(help.starts_with(HELP_START)) << help;
+}
+
+TEST_F(QuestionCommands, ChatAsksTheModelLast) {
+  model_.configure();
+  model_.reply("Once upon a time there was a dragon.");
+  // Neither a refused question nor one with a local route sends a request, although a model is
+  // there to ask.
+  EXPECT_EQ(rejected("teller_chat", {{"query", " "}}), "Query cannot be empty");
+  EXPECT_EQ(rejected("teller_chat", {{"query", "What did I spend today?"}}),
+            "No transaction data available. Sync your bank accounts first.");
+  seed_today();
+  const std::string today = chat("What did I spend today?");
+  EXPECT_TRUE(today.starts_with("**Today's Expenses** (")) << today;
+  EXPECT_EQ(chat("Any insights for me?"), "__insights__");
+  EXPECT_EQ(model_.request_count(), 0u);
+
+  // The model may only name a handler. Prose names none, so the help text comes back and not the
+  // reply.
+  const std::string prose = chat("tell me a story");
+  EXPECT_TRUE(prose.starts_with(HELP_START)) << prose;
+  const auto prompts = model_.prompts();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_NE(prompts[0].find("tell me a story"), std::string::npos) << prompts[0];
+
+  // A failed call is no rejection either. The growing count shows that the call was made.
+  model_.reply_error(500, R"({"error":"down"})");
+  const size_t asked = model_.request_count();
+  const std::string failed = chat("tell me a story");
+  EXPECT_TRUE(failed.starts_with(HELP_START)) << failed;
+  EXPECT_GT(model_.request_count(), asked);
 }
 
 TEST_F(QuestionCommands, ExplanationsByRule) {
-  EXPECT_EQ(rejected("teller_explain_transaction", {{"description", "   "}, {"amount", "-1"}}), "No description provided");
   model_.configure();
   // A waiting reply makes a wrong turn visible: if no rule matched, this text would come back and
-  // the request count at the end would not be 0.
+  // the request count at the end would not be 0. The count covers the refusals as well.
   model_.reply("should not be asked");
+  for (const char* blank : {"", "   ", "\t\n"}) {
+    EXPECT_EQ(rejected("teller_explain_transaction", {{"description", blank}, {"amount", "-1"}}),
+              "No description provided")
+        << ::testing::PrintToString(blank);
+  }
   EXPECT_EQ(explain("ONLINE BANKING TRANSFER TO SAV 1234", "-100.00"),
             (json::Value{{"clean_summary", "Transfer between your accounts"},
                          {"explanation",
@@ -103,27 +160,28 @@
   // no rule and goes to the model.
   const struct {
     const char* description;
+    const char* company;
     const char* start;
   } cases[] = {
-      {"BIG BANK DES:PAYMENT TRANSFER ID:9", "Payment to **BIG BANK** for **12**."},
-      {"BIG BANK DES:TRANSFER ID:9", "Transfer initiated by **BIG BANK**."},
-      {"ACME DES:DIRECT DEP ID:9", "ACH transaction with **ACME** for **12**. ACH (Automated Clearing House)"},
-      {"TOURS DES:COACH ID:9", "ACH transaction with **TOURS** for **12**."},
+      {"BIG BANK DES:PAYMENT TRANSFER ID:9", "BIG BANK", "Payment to **BIG BANK** for **12**."},
+      {"BIG BANK DES:TRANSFER ID:9", "BIG BANK", "Transfer initiated by **BIG BANK**."},
+      {"ACME DES:DIRECT DEP ID:9", "ACME", "ACH transaction with **ACME** for **12**. ACH (Automated Clearing House)"},
+      {"TOURS DES:COACH ID:9", "TOURS", "ACH transaction with **TOURS** for **12**."},
   };
   for (const auto& c : cases) {
     const json::Value out = explain(c.description, "12");
+    EXPECT_EQ(out.size(), 4u) << out.dump();
     EXPECT_EQ(out["source"], "rule") << c.description;
+    EXPECT_EQ(out["parsed_company"], c.company) << c.description;
     EXPECT_TRUE(out["explanation"].get<std::string>().starts_with(c.start)) << out.dump();
   }
   EXPECT_EQ(model_.request_count(), 0u);
 }
 
 TEST_F(QuestionCommands, ExplanationsByModel) {
-  // No model at all: the parse alone, no error.
-  const json::Value bare = explain("ACME DES:PAYROLL ID:9", "100");
-  EXPECT_EQ(bare["source"], "parse_only");
-  EXPECT_EQ(bare["explanation"], bare["clean_summary"]);
-  EXPECT_FALSE(bare.contains("error"));
+  // No model at all: the parse alone, with the summary as the explanation and no error key.
+  const json::Value parse_only = payroll_result("ACME", "parse_only", "ACME --- PAYROLL");
+  EXPECT_EQ(explain("ACME DES:PAYROLL ID:9", "100"), parse_only);
 
   model_.configure();
   // The blanks and the line feed around the reply show that the explanation is trimmed.
@@ -141,14 +199,27 @@
             "you recognize the company, explain what they do. If it's a payment to a credit card or loan, say so. If it "
             "contains ACH codes (DES:, INDN:, CO ID:, WEB, PPD), decode them for the user. Keep it concise.");
 
+  // A reply that depends on the prompt shows that each request carries its own transaction.
+  model_.reply_by_prompt([](const std::string& prompt) {
+    const bool tours = prompt.find("Transaction: \"TOURS DES:PAYROLL ID:7\"\nAmount: 250\n") != std::string::npos;
+    return std::string(tours ? "Your pay from TOURS." : "Some other pay.");
+  });
+  EXPECT_EQ(explain("TOURS DES:PAYROLL ID:7", "250"), payroll_result("TOURS", "llm", "Your pay from TOURS."));
+  EXPECT_EQ(explain("ACME DES:PAYROLL ID:9", "100"), payroll_result("ACME", "llm", "Some other pay."));
+
   // A failed model call does not fail the command: the parsed summary stands in for the
-  // explanation. The error key, absent when there is no model, now carries the HTTP status.
+  // explanation. The error key, absent when there is no model, now carries the HTTP status; the
+  // rest is the same as without a model.
   model_.reply_error(500, R"({"error":"down"})");
-  const json::Value failed = explain("ACME DES:PAYROLL ID:9", "100");
-  EXPECT_EQ(failed["source"], "parse_only");
-  EXPECT_EQ(failed["explanation"], failed["clean_summary"]);
+  json::Value failed = explain("ACME DES:PAYROLL ID:9", "100");
   ASSERT_TRUE(failed["error"].is_string());
   EXPECT_NE(failed["error"].get<std::string>().find("500"), std::string::npos) << failed.dump();
+  failed.erase("error");
+  EXPECT_EQ(failed, parse_only);
+
+  // The failure leaves nothing behind: the next working reply is used again.
+  model_.reply("Back in service.");
+  EXPECT_EQ(explain("ACME DES:PAYROLL ID:9", "100"), payroll_result("ACME", "llm", "Back in service."));
 }
 
 TEST_F(QuestionCommands, CapitalisedAnthropicTakesTheOtherTransport) {
@@ -161,9 +232,11 @@
   // The exit code stays 0, because a lost model call only changes the source and adds an error
   // text.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json::Value out = json::parse(r.out).value_or(json::Value());
-  EXPECT_EQ(out["source"], "parse_only");
+  json::Value out = json::parse(r.out).value_or(json::Value());
   EXPECT_TRUE(out["error"].is_string());
+  // Apart from the error the result is the parse alone.
+  out.erase("error");
+  EXPECT_EQ(out, payroll_result("ACME", "parse_only", "ACME --- PAYROLL"));
   EXPECT_EQ(model_.request_count(), 0u);
 }
 
